When a hook calls Set_Colours while its form is running, the fields already on the screen keep their old colours until something else draws them, so the form shows two colour schemes at once. Such a call should recolour the whole visible form immediately, without losing typed text.

Set_Colours puts the form's table in place and calls Set_Form_Colours, and that is all it does. As far as I know, Set_Form_Colours only stores the six values in the table, so a field takes the new colours the next time something draws it. Before a run that is enough. From a key hook it probably leaves the current field recoloured after the step, while the others keep the old scheme until the cursor passes through them. Suppose a form has three fields, the cursor in field 2 and inactive colours 1 on 7, and its key hook calls Set_Colours(0, 3, 7, 0, 14, 4). Under the present lines fields 1 and 3 stay 1 on 7. With the redraw they become 7 on 0 within the call, and field 2 becomes 0 on 3.

A hook could leave Refresh::All instead, but that code reloads every field from its variable and would drop typing that is not yet stored. I therefore draw the texts as they stand with Draw_Field, which picks the active or inactive colours. A field message needs extra care: it lies over saved cells, and restoring those later would bring old colours back. I hide it before the loop and show it again afterwards, which should also give it the new message colours.

The redraw must not happen on every call. Before the first run All_Shown is false and nothing should appear. After a run, the screen may belong to something else. A form can also be suspended while its hook runs another form, and a call on the suspended one must not paint over the form in front. In_Place already knows the difference, because it swaps nothing when the form is in place, so a small query on it is more precise than testing running_, which stays true for a suspended form.

A test should call Set_Colours from a key hook and pin down the cell attributes of the current field and another field, along with text typed but not stored. It should also check that a call before the first run, and one on a suspended form, draw nothing. Enter hooks deserve a check too, because Draw_Field relies on Current_Field being up to date when the hook runs.

@@ -96,6 +96,10 @@
   In_Place(const In_Place&) = delete;
   In_Place& operator=(const In_Place&) = delete;
 
+  // Whether the form was in place already: the call comes from its own run, which has the screen.
+  // False for a form that waits while its hook runs another.
+  bool Within_Run() const { return !swapped_; }
+
  private:
   Screen_Form& form_;
   bool swapped_;
@@ -193,6 +197,15 @@
   // setters below write to table_ directly and need no swap.
   In_Place place(*this);
   Set_Form_Colours(active_fg, active_bg, inactive_fg, inactive_bg, message_fg, message_bg);
+  // Outside the form's own run the screen may show something else, and the next run draws every
+  // field anyway.
+  if (!place.Within_Run() || !table_->All_Shown) return;
+  // The message comes off first, so that the cells it saves when shown again have the new colours.
+  const bool message_shown = The_Form().Message_Save.Saved;
+  if (message_shown) Hide_Field_Message();
+  // The texts are drawn as they stand; a reload would lose typing that is not stored yet.
+  for (Field_ID id = 1; id <= Field_Count(); ++id) Draw_Field(id);
+  if (message_shown) Show_Field_Message();
 }
 void Screen_Form::Enable_Esc_Exit(bool on) {
   table_->Esc_Exit_Enabled = on;
